Saving a volume reference into a root dictionary that already holds one does not replace the old reference. The path keys end up in the dictionary twice, and if the new volume comes without an intensity window, the previous volume's window stays behind and is read back as if it belonged to the new one, so the new volume can be displayed with the wrong range.

Encoding a volume should leave exactly one reference, with a window only when one is given. Other entries and their order must stay, existing reference entries should keep their place, and an empty path should still change nothing.

VolumeReference::encode writes the reference through root.insert, and PropertyListValue documents insert as appending to a dictionary. It does not look for an existing entry with the same key. For a freshly built root this is fine. If root already carries a reference, each path key is appended a second time, and the mapping keys are touched only inside the if (mapping) branch. Nothing in encode removes what an earlier call or an earlier file left there.

The duplicated path keys are mostly hidden on reading, because find returns the last entry when a key is repeated. They still end up in the dictionary, and probably in the written file, where another reader may prefer the first entry over the last. The leftover window is the more serious fault. A missing mapping argument means that the new volume has no stored range and should be mapped by its own data, yet the old bounds remain and are indistinguishable from valid ones.

Take a root with volumeFile set to ../data/a.dat, volumeFileAbsolute set to /work/data/a.dat, volumeMappingLow at 100 and volumeMappingHigh at 900. I encode /work/data/b.dat for a document in /work/docs, without a mapping. Today the root ends with six entries: the four old ones plus ../data/b.dat and /work/data/b.dat. The lookup finds the paths of b.dat, but the window read back is still 100 to 900, which belonged to a.dat. With replacement, the root ends with two entries, both for b.dat, and there is no window.

If the same call passes a window of 0 to 50, today's code produces eight entries and reads back correctly only because the last entry wins. After the change there are four entries, in the positions the old ones had, with the new values. For an empty root the outcome is what it is now: the relative path, the absolute path, and then the low and high bounds if a window is given.

PropertyListValue offers no way to overwrite or remove a key; it has only insert and append for building, and asDictionary returns a pointer to const. What it does offer is the dictionary factory, which takes a whole list of entries. So I copy the entries out, work on the copy and assign a new dictionary value back to root. Adding a set or remove method to PropertyListValue would be neater if other code needed it, but that widens a general type for the sake of one caller, and this class alone knows which four keys make up a reference. The cost is one copy of the root's entries for each encode call, which should be acceptable for something that happens when a document is saved.

I considered simply deleting all four keys and then inserting them as now. That is shorter, but it moves the reference to the end of the dictionary every time. PropertyListValue keeps insertion order so that written files stay stable, and overwriting in place respects that. When a key is already repeated, the first occurrence receives the new value and the later ones are dropped, so a dictionary that already contains duplicates is cleaned up too. Keys that are absent go to the end in the same order as today. For the mapping keys without a window, removal has to take out all occurrences, because otherwise an older duplicate would become the one that find returns.

Two early exits need care. An empty absolutePath returns before anything is touched, and the class promises that nothing is added in that case, so I leave that check first and do not treat an empty path as a request to clear the reference. The other case is a root that is not a dictionary. There insert is documented to be ignored, whereas dereferencing the result of asDictionary would be undefined behaviour, since it is a null pointer. Encode therefore returns early for such a root, and its value stays as it is.

The path computation does not change: the absolute path still comes from QFileInfo and the relative one from QDir with the document's folder. The key names and value types stay the same as well, so documents already saved read as before. An invalid window passed to encode is still written as given; rejecting it is a separate question that I do not want to mix in here. The overview comment at the top should say that encoding replaces a reference, since that is now part of what the class does.

A test should encode twice into one root, first with a window and then without, and check that mapping returns nothing and that each path key occurs once with the second volume's value. It should also place an unrelated entry after the reference and confirm that it keeps its value and position. A root with a repeated volumeFile key covers the clean-up of duplicates, and an empty path on a filled root should leave that root equal to a copy taken beforehand. The first encode into an empty root is worth pinning as well, so that the order of new entries stays fixed.

@@ -2,12 +2,17 @@
  * Stores the location of a document's volume, and optionally its intensity window, in the root
  * dictionary and reads them back. The path is kept both relative to the document's folder and
  * absolute, so the volume can be found after the two move together or after the document alone
- * moves. On reading, an entry that is missing or of the wrong type counts as absent.
+ * moves. On reading, an entry that is missing or of the wrong type counts as absent. Storing into
+ * a dictionary that already holds a reference replaces it as a whole, so neither a path nor a
+ * window of the previous volume is left behind.
  */
 #include "VolumeReference.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,28 @@
     return value->asString();
 }
 
+// PropertyListValue::insert only appends, so replacing and removing work on a list of entries.
+// An entry that already has the key keeps its place and gets the new value, and repeats after it
+// are dropped. A key that is not there yet goes at the end.
+void replaceEntry(PropertyListValue::Dictionary& entries, const QString& key,
+                  PropertyListValue value)
+{
+    const auto hasKey = [&key](const auto& entry) { return entry.first == key; };
+    const auto first = std::find_if(entries.begin(), entries.end(), hasKey);
+    if (first == entries.end()) {
+        entries.emplace_back(key, std::move(value));
+        return;
+    }
+    first->second = std::move(value);
+    entries.erase(std::remove_if(first + 1, entries.end(), hasKey), entries.end());
+}
+
+// Takes out repeats too, since find would otherwise return one of them.
+void removeEntry(PropertyListValue::Dictionary& entries, const QString& key)
+{
+    std::erase_if(entries, [&key](const auto& entry) { return entry.first == key; });
+}
+
 } // namespace
 
 void VolumeReference::encode(PropertyListValue& root, const QString& absolutePath,
@@ -28,15 +55,25 @@
 {
     if (absolutePath.isEmpty())
         return;
+    // A root of another kind stays as it is, as it would with insert.
+    const PropertyListValue::Dictionary* existing = root.asDictionary();
+    if (!existing)
+        return;
+    PropertyListValue::Dictionary entries = *existing;
     const QString absolute = QFileInfo(absolutePath).absoluteFilePath();
     // With the document in /work/docs, /work/data/v.dat is stored as ../data/v.dat.
-    root.insert(relativeKey(),
-                PropertyListValue::string(QDir(documentFolder).relativeFilePath(absolute)));
-    root.insert(absoluteKey(), PropertyListValue::string(absolute));
+    replaceEntry(entries, relativeKey(),
+                 PropertyListValue::string(QDir(documentFolder).relativeFilePath(absolute)));
+    replaceEntry(entries, absoluteKey(), PropertyListValue::string(absolute));
     if (mapping) {
-        root.insert(mappingLowKey(), PropertyListValue::real(mapping->first));
-        root.insert(mappingHighKey(), PropertyListValue::real(mapping->second));
+        replaceEntry(entries, mappingLowKey(), PropertyListValue::real(mapping->first));
+        replaceEntry(entries, mappingHighKey(), PropertyListValue::real(mapping->second));
+    } else {
+        // A window left from the previous volume would be applied to this one.
+        removeEntry(entries, mappingLowKey());
+        removeEntry(entries, mappingHighKey());
     }
+    root = PropertyListValue::dictionary(std::move(entries));
 }
 
 std::optional<IntensityWindow> VolumeReference::mapping(const PropertyListValue& root)
